The HTTP memory benchmark prints how far the peak memory of each case grows relative to the client's limit, but it never judges the figure. A client that started to hold an answer several times over would still give exit status 0, so a script cannot notice it.

Please add an optional `--max-growth TIMES` argument. A case whose peak grows by more than TIMES its limit should be marked in its output line, the remaining cases should still run, and the program should then exit with status 1. A malformed command line should get a usage message. Without the argument, output and exit status stay as they are.

The opening comment says that the growth of the peak over the limit shows that an answer is held once and never beyond its limit. The program only prints that growth, however. `RunCase` returns `void`, and the child calls `_exit(0)` as soon as it comes back, so the ratio exists only as text. The parent distinguishes a child that ended normally from one that did not, and it learns nothing about memory. Someone has to read the printed ratio to find a regression.

Take the "endless gzip poster" case, and suppose that its peak grows by 96 MiB. `PictureLimit` is 32 MiB by default in `THttpObject`, so the line shows 3.0 x the limit. Today the child exits with 0, the parent goes on, and `main` returns 0. With `--max-growth 2`, the same ratio of 3 exceeds 2, so the line ends in "TOO MUCH", the child exits with a status of its own, and `main` returns 1. If the growth were 40 MiB, the ratio would be 1.25, and the case would pass with an unmarked line.

I prefer a ceiling given on the command line to one fixed in the source. The opening comment admits that the loopback services share the process and add a chunk or two of the body to the peak. Allocator behaviour and the build type probably move the figure as well. Whoever runs the benchmark knows how much slack their build needs, and a constant would either be too loose to be useful or fail on some machine for no good reason. Expressing the ceiling as a multiple of the limit also lets one number serve both the answer cases and the picture cases, although their limits differ.

The verdict has to cross a process boundary, because each case runs in a forked child and a variable set there never reaches the parent. The exit status is already the channel between the two, so `RunCase` returns a `bool` and the child turns `false` into a named status, `GrewTooMuch`. Its value is 2, which keeps it apart from 0 for a normal end. The alternative is to let the child exit with 1 and rely on the existing failure branch. That would print "the case did not end normally", which is wrong for a case that ran to its end, and it would stop the run at the first excess.

The parent therefore treats `GrewTooMuch` as a normal end and counts it. Every other nonzero status, a signal, a failed `fork` or a failed `waitpid` still takes the old branch with its message and an immediate return of 1. Carrying on after an excess matters, because a plain body and a gzip body can fail for different reasons, and seeing both lines tells more than seeing the first. After the loop, a count above zero gives one summary line on `stderr` and a return of 1.

When the argument is absent, the ceiling is infinity. Any finite ratio is then within it, the marker is an empty string, and the printed line is the same as before. This avoids a separate flag for whether a ceiling was given, and `RunCase` needs only one comparison.

Parsing should be strict, since a typing mistake that silently switched the check off would defeat its purpose. `ReadArguments` accepts either no argument at all or exactly `--max-growth` with a value. The value goes through `std::strtod`, and the end pointer must have moved and must stand at the end of the text, so "2x" and an empty string are refused. Requiring the value to be greater than 0 refuses zero and negative numbers, and also "nan", because every ordering comparison with it is false. A refused command line prints the usage and returns 2 before any case starts, which a script can tell from the 1 of a failed check.

One detail may surprise a reader of the output. The ratio is printed with one decimal but compared at full precision. A ratio of 2.04 is shown as 2.0 and still fails against a ceiling of 2. I think that is right, because the ceiling is stated as "more than", and the marker on the line makes the verdict clear even when the rounded figure looks equal.

To check this by hand, I would run the program without arguments and expect status 0 and unmarked lines. A tiny ceiling such as 0.001 should mark any case with measurable growth, run through all of them and end with 1. A generous ceiling should end with 0. Finally, `--max-growth` without a value, `--max-growth 2x` and an unknown option should each print the usage and return 2.

@@ -3,7 +3,11 @@
 // until its limit stops it. The growth of the peak over the limit shows that
 // an answer is held once, and never beyond its limit.
 //
-//     http_memory_bench
+//     http_memory_bench [--max-growth TIMES]
+//
+// With --max-growth, a case whose peak grows by more than TIMES its limit is
+// marked; the other cases still run, and the exit status is then 1. Without
+// it the figures are printed and not judged.
 //
 // Each case runs in a process of its own, so that its peak is its own; the
 // loopback services in that process count too (a chunk or two of the body).
@@ -16,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,7 +33,24 @@
     return double(Usage.ru_maxrss) / 1024; // kibibytes on Linux
 }
 
-void RunCase(const char* Name, const std::string& Path, FakeAnswer::TEncoding Encoding)
+// The exit status of a case's process when its peak grew beyond --max-growth.
+constexpr int GrewTooMuch = 2;
+
+// Reads the command line; MaxGrowth keeps its value when no option is given.
+// False when the command line is not understood.
+bool ReadArguments(int Count, char** Arguments, double& MaxGrowth)
+{
+    if (Count == 1)
+        return true;
+    if (Count != 3 || std::string(Arguments[1]) != "--max-growth")
+        return false;
+    char* End = nullptr;
+    MaxGrowth = std::strtod(Arguments[2], &End);
+    return End != Arguments[2] && *End == '\0' && MaxGrowth > 0; // "nan" fails here too
+}
+
+// True when the peak grew by no more than MaxGrowth times the limit.
+bool RunCase(const char* Name, const std::string& Path, FakeAnswer::TEncoding Encoding, double MaxGrowth)
 {
     FakeServices Fake;
     THttpObject Http;
@@ -47,15 +70,24 @@
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const double Growth = PeakMiB() - Before;
-    std::printf("%-22s limit %5.1f MiB  peak %6.1f MiB (+%5.1f MiB, %.1f x the limit)  %5.2f s  %s\n", Name,
-                Limit, PeakMiB(), Growth, Growth / Limit, Seconds, Outcome.c_str());
+    const double Ratio = Growth / Limit;
+    const bool Fits = Ratio <= MaxGrowth;
+    std::printf("%-22s limit %5.1f MiB  peak %6.1f MiB (+%5.1f MiB, %.1f x the limit)  %5.2f s  %s%s\n", Name,
+                Limit, PeakMiB(), Growth, Ratio, Seconds, Outcome.c_str(), Fits ? "" : "  TOO MUCH");
     std::fflush(stdout);
+    return Fits;
 }
 
 } // namespace
 
-int main()
+int main(int Count, char** Arguments)
 {
+    double MaxGrowth = std::numeric_limits<double>::infinity();
+    if (!ReadArguments(Count, Arguments, MaxGrowth)) {
+        std::fprintf(stderr, "usage: http_memory_bench [--max-growth TIMES]\n");
+        return 2;
+    }
+
     struct TCase
     {
         const char* Name;
@@ -68,19 +100,26 @@
         {"endless poster", "/medias/poster.jpg", FakeAnswer::Identity},
         {"endless gzip poster", "/medias/poster.jpg", FakeAnswer::Gzip},
     };
+    int Excesses = 0;
     for (const TCase& Case : Cases) {
         std::fflush(stdout);
         const pid_t Child = fork();
         if (Child == 0) {
-            RunCase(Case.Name, Case.Path, Case.Encoding);
-            _exit(0);
+            const bool Fits = RunCase(Case.Name, Case.Path, Case.Encoding, MaxGrowth);
+            _exit(Fits ? 0 : GrewTooMuch);
         }
         int Status = 0;
         if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
-            WEXITSTATUS(Status) != 0) {
+            (WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != GrewTooMuch)) {
             std::fprintf(stderr, "%s: the case did not end normally\n", Case.Name);
             return 1;
         }
+        if (WEXITSTATUS(Status) == GrewTooMuch)
+            ++Excesses;
+    }
+    if (Excesses > 0) {
+        std::fprintf(stderr, "cases that grew by more than %g x the limit: %d\n", MaxGrowth, Excesses);
+        return 1;
     }
     return 0;
 }
